A member's own extended header cannot take back a value that a global extended header gave. If a 'g' header sets an owner name, for example, and a later 'x' header holds that key with an empty value, the member still gets the global owner name, although an empty value is documented as removing the key. We want an empty record in an 'x' header to cancel the global value for the member that follows, so that what the member's own header says stands. Later members must still get the global value. This matters because such members currently get wrong metadata.

The cause is in extended_for_member. When a global header has been taken, it starts from a copy of global_values and lays each field of member_values over it through the over lambda, which assigns only if the member's optional holds something. An empty record leaves the member's optional without a value, which is the same state as a key the 'x' header never mentions. The lambda cannot tell the two apart, so the global value survives in both cases.

Take a 'g' header with the record "15 uname=build\n", then an 'x' header with "9 uname=\n", then a member. Under the present lines member_values.uname is empty, over does nothing, and the member is returned with uname "build". With the new lines the key uname is remembered as emptied, the lambda resets the copied field, and uname comes back without a value. The caller in the header reading code should then fall back on the member's own header, since extended values are documented as standing above it only where a record gave them. The next member without an 'x' header gets "build" again, because only the copy of global_values is touched.

The missing information is therefore which keys the 'x' headers emptied. A flag per field in extended_values would carry it, but that struct is shared with the callers, and they need only the merged result. I keep it private to this module instead, as a set of key names called member_emptied beside member_values. The set uses a transparent comparator, so a lookup by string_view builds no temporary string.

Another way would be to apply the 'x' records directly to a copy of global_values, where an empty value would clear the field by itself. That breaks when a 'g' header arrives between the 'x' header and its member, because the copy would already be stale. At present the merge happens only when the member is asked for, so such a 'g' header still counts, and I want to keep that. Keeping the raw record text and parsing it again at that point would also work, but it means a second parse and care with the NUL padding between several headers.

To collect the keys I move the record loop into an internal parse_records, which takes the set as an extra argument and adds a key whenever its value is empty. parse_extended_records keeps its signature and its result and simply discards the set. Keys this module does not take can land in the set too, but that is harmless, because the merge only looks up the eight names it handles.

Order among records needs no special handling. The lambda tests the member's own value first, so "uname=" followed by "uname=alice" yields "alice" even though uname stays in the set. With the two reversed, the own value has been removed again by the time of the merge, and the global one is cleared as well. The size_unreadable flag is still copied from member_values as before, so an unreadable size remains a matter for the member alone.

The set has to follow the life of member_values exactly. take_extended_header collects into a local set and merges it into member_emptied only after the header is accepted, so a malformed 'x' header cancels nothing. For a 'g' header the local set is dropped, because the empty record has already acted on the copy that becomes global_values. extended_for_member takes the set out before its early return for archives without global values, as otherwise an emptied key could leak into a later member. drop_member_extended and the test reset clear it too.

A test should pin the uname case above, including a second member that gets "build" again, and the same for a numeric key such as uid. It should also cover an emptied key followed by a real value, an 'x' header rejected after an empty record, a 'g' header arriving after the 'x' header, and drop_member_extended between an emptying header and the next member.

@@ -6,6 +6,7 @@
 // it.
 #include "archive/extended.h"
 
+#include <set>
 #include <utility>
 
 #include "core/port.h"
@@ -18,6 +19,12 @@
 extended_values global_values;  // from the 'g' headers read so far
 bool have_global = false;       // some 'g' header set a value of global_values
 extended_values member_values;  // from the 'x' headers since the last member
+
+using key_set = std::set<std::string, std::less<>>;
+
+// Keys those 'x' headers gave an empty value: the global value of such a key
+// does not hold for the member.
+key_set member_emptied;
 
 constexpr long nanoseconds_per_second = 1000000000;
 
@@ -98,9 +105,10 @@
   return value.find('\0') == std::string_view::npos;
 }
 
-}  // namespace
-
-extended_parse parse_extended_records(std::string_view text, extended_values& values) {
+// The work of parse_extended_records; the keys of records with an empty
+// value are added to emptied as well.
+extended_parse parse_records(std::string_view text, extended_values& values,
+                             key_set& emptied) {
   std::size_t at = 0;
   while (at < text.size()) {
     const std::string_view rest = text.substr(at);
@@ -110,9 +118,17 @@
     std::string_view value;
     if (!split_record(rest, length, key, value)) return extended_parse{false, at};
     apply_record(key, value, values);
+    if (value.empty()) emptied.emplace(key);
     at += length;
   }
   return extended_parse{};
+}
+
+}  // namespace
+
+extended_parse parse_extended_records(std::string_view text, extended_values& values) {
+  key_set emptied;
+  return parse_records(text, values, emptied);
 }
 
 std::optional<std::int64_t> parse_decimal(std::string_view text) {
@@ -153,7 +169,8 @@
   // The records apply to a copy, which replaces the values only when every
   // record was well formed.
   extended_values values = global ? global_values : member_values;
-  extended_parse parsed = parse_extended_records(text, values);
+  key_set emptied;
+  extended_parse parsed = parse_records(text, values, emptied);
   if (parsed.ok && global && values.size_unreadable) parsed = extended_parse{false, 0};
   if (!parsed.ok) {
     msg("extended header %s: malformed record at byte %lld; the header is not used",
@@ -161,36 +178,50 @@
     ++errors;
     return;
   }
-  if (global) have_global = true;
-  (global ? global_values : member_values) = std::move(values);
+  if (global) {
+    have_global = true;
+    global_values = std::move(values);
+  } else {
+    member_values = std::move(values);
+    member_emptied.merge(emptied);
+  }
 }
 
 extended_values extended_for_member() {
+  const key_set emptied = std::exchange(member_emptied, key_set{});
   // Most archives have no global values: the member's own serve whole.
   if (!have_global) return std::exchange(member_values, extended_values{});
   extended_values values = global_values;
   // A size that cannot be read belongs to the member, not to the archive.
   values.size_unreadable = member_values.size_unreadable;
-  auto over = [](auto& field, auto& own) {
-    if (own) field = std::move(own);
+  // The member's own value wins; an emptied key takes the global one away.
+  auto over = [&emptied](std::string_view key, auto& field, auto& own) {
+    if (own)
+      field = std::move(own);
+    else if (emptied.find(key) != emptied.end())
+      field.reset();
   };
-  over(values.path, member_values.path);
-  over(values.linkpath, member_values.linkpath);
-  over(values.uname, member_values.uname);
-  over(values.gname, member_values.gname);
-  over(values.size, member_values.size);
-  over(values.uid, member_values.uid);
-  over(values.gid, member_values.gid);
-  over(values.mtime, member_values.mtime);
+  over("path", values.path, member_values.path);
+  over("linkpath", values.linkpath, member_values.linkpath);
+  over("uname", values.uname, member_values.uname);
+  over("gname", values.gname, member_values.gname);
+  over("size", values.size, member_values.size);
+  over("uid", values.uid, member_values.uid);
+  over("gid", values.gid, member_values.gid);
+  over("mtime", values.mtime, member_values.mtime);
   member_values = extended_values{};
   return values;
 }
 
-void drop_member_extended() { member_values = extended_values{}; }
+void drop_member_extended() {
+  member_values = extended_values{};
+  member_emptied.clear();
+}
 
 void extended_reset_for_tests() {
   global_values = extended_values{};
   have_global = false;
+  member_emptied.clear();
   member_values = extended_values{};
 }
 
